The damaged-file tests build their good text in the newest layout alone, even for the runs that read it as an older revision. An older file with its own record and item counts is therefore never damaged, cut short or given odd values here, although operators may still open one. Cover each layout that the hand-made test files know: a whole file must load, one cut before its last axis name must be refused, and any damage must leave a usable program. Damage should also hit whole records, and the usability check should cover arrow colours and icon frames.

MixedFile puts together the text that the damage starts from, and it takes a HandFile as it comes. An untouched HandFile has nine items in the menu records, three in the last record of a line, and the records for the axis currents, the port and the same-settings flags. That is the newest layout, so every test that calls MixedFile starts from that layout.

The seeded suite knows that older revisions exist: it has a list of revisions from 0.0 to 1.2901, and a third of its runs are read as one of them. The text under those runs is still in the newest layout, though. What they test is a reader that is out of step with its input, which is worth testing, but it is not the case of an older file with a few bad bytes in it.

Version 1.0 shows the difference. Its row in kHubRevisions has eight menu items and no last record. When the newest text is read by those rules, the menu line record still has nine items, 0, 9, 19 and so on up to 79, so the ninth item, 79, is taken for the first menu key, and everything behind it is shifted. With a body built for that row, the record ends at 69, the next item is the first menu key, and the reader is in step until the damage begins.

The means for this exist already. HandFile::As copies the counts and record flags of a HubRevision, and the kHubRevisions table holds the versions with their layouts, including those on a boundary. I therefore let MixedFile take a HubRevision. Its default is the last row of the table, version 2.0, which has nine menu items, three last items and all three optional records. Those are the values of an untouched HandFile, so the calls without an argument get the text that they get today.

I could instead put more entries in the suite's own list of revisions, but that changes only how the newest text is misread. I could also switch that suite over to matching layouts, but then the out-of-step reads would be lost. A second suite beside the first, with one instance per row of the table, keeps the old coverage and gives a failure a name that contains the version. Its parameter is the index into kHubRevisions, because a HubRevision holds a string_view and would probably be printed as raw bytes.

Each instance gets its revision from ParseRevision on the version text of its row, and does not repeat the number as a float. The table says which side of a boundary a version falls on, and that only makes sense together with the revision number that is derived from the text. If the two ever disagree, the test of the undamaged file should fail first.

That test is the basis of the others. If the whole file did not load without a bad item, damage to it would say little about that layout. LoadHubProg returns false if any item is bad, and every item here is well formed, so I expect true. I do not check that the reader has reached the end of the text, because UnreadItems says that a file on a boundary may keep a few items unread.

For files cut short, I need a cut that is certain to be refused in every layout. The port record and the same-settings record are optional, so a cut among them proves nothing in general. The eighth axis name is written in every layout. A text that stops at or before the opening quote of "Axis 8" lacks at least that item, and a missing item counts as bad. The first cut is exactly there, and the later ones go towards the start in steps of 4999 bytes. After the cuts, the whole file has to load into the same program, which shows that a refused load does not spoil the next one.

Random damage to the whole text has a weakness: the part behind the 200 lines is short, so few random places fall into it. Yet this is where the axis currents, the port and the flags come or go between revisions. Every other run therefore damages only that part and leaves the lines intact. The part begins at the record with the first "rev", which is a unit name in the axis settings and does not occur in the lines. The full check is done when the last digit of the run number is 0 or 1, so both kinds of run are looked at.

The Mutator also lacks the kind of damage that matters most for a format made of records: a whole record that is missing or stands twice. At present, an edit cuts the text, changes a byte, erases or copies a stretch of arbitrary length, or replaces an item. I add two cases and widen the draw from six to eight. Replacing an item keeps two of the outcomes, so it becomes one edit in four where it is one in three today. The seeds produce other texts than before, but a failure can still be reproduced from its seed and run number.

The bounds of a record need care, because the chosen place may equal the size of the text. Take "1,2\r\n3,4\r\n", which has 10 bytes, and place 6. The line end before it is at 4, so the record starts at 5 and is 5 bytes long. Dropping it leaves "1,2\r\n", and doubling it gives "1,2\r\n3,4\r\n3,4\r\n". Place 10 gives an empty record at the end, and both cases then do nothing. Place 0 must not search backwards from a wrapped index, so it is handled on its own, and an empty text gives a record of length 0.

The test with random values contains a loop that rebuilds the text item by item. The older layouts need the same treatment, so I move that loop into a function that takes the text and the generator. The existing test keeps its seed of 77 and its 60 runs, and since the loop draws from the generator in the same order, it produces the same texts. Each layout gets three such runs with a seed of its own and the same HubVersion of 1.38.

UseWholeProgram is the right place to ask more of the result, because every suite that uses it then gains. It checks the ends and the lane of each arrow but not the colour, which is meant to be 0 to 6, that is, below kArrowColours. It checks only the frame of line 0, while every frame has to be either kPlainFrame or kChainFrame. Both limits are stated where Arrow and the frame widths are declared, so a damaged program has to respect them too. The existing check on the first frame stays.

I leave the LoadFile handler test on version 1.29.1. Its rule of one box exactly when the load fails may not hold for a version that is newer than the program or lies on a boundary, because the handler might have something else to say there. That would have to be checked in the handler first. The running time grows with the 26 layouts, so I keep each of them to 100 damaged texts and 20 full checks. The overview comment in UseWholeProgram has to name both parameterized suites, since it speaks of only one.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 
 using testing::FakeDesk;
 using testing::HandFile;
+using testing::HubRevision;
+using testing::kHubRevisions;
 
 /// Shows and compiles everything of a program that came from outside.
 void UseWholeProgram(Program& program) {
@@ -26,7 +30,8 @@
   // that nothing leaves its range or fails without a message. Mutator makes damaged texts from a
   // good one with a seeded mt19937, so a failure is reproduced from its seed and run number.
   // MixedFile builds the good text through HandFile. UseWholeProgram is the check run after a
-  // load. The parameterized suite damages 5000 texts per seed; the other tests rewrite numeric
+  // load. DamagedFiles damages 5000 texts of the newest layout per seed. DamagedLayouts damages,
+  // cuts and rewrites a file in the layout of each revision. The other tests rewrite numeric
   // items, go through the LoadFile handler, and feed megabytes of one repeated byte.
   for (int line = 0; line < kLines; ++line) {
     // value_or lets a missing description count as size 0. The bound catches a description that
@@ -47,10 +52,14 @@
     // lane count.
     ASSERT_TRUE(arrow.from >= 0 && arrow.from < kLines && arrow.to >= 0 && arrow.to < kLines);
     ASSERT_TRUE(arrow.lane >= 0 && arrow.lane < arrow.lanes);
+    ASSERT_TRUE(arrow.colour >= 0 && arrow.colour < kArrowColours);
   }
   // One colour for each of the 200 lines, whatever was loaded.
   ASSERT_EQ(LabelColoursOf(program).size(), 200U);
-  ASSERT_EQ(ChainFramesOf(program)[0], kPlainFrame);
+  const auto frames = ChainFramesOf(program);
+  ASSERT_EQ(frames[0], kPlainFrame);
+  // There are two widths of frame and nothing between or beyond them.
+  for (const int frame : frames) ASSERT_TRUE(frame == kPlainFrame || frame == kChainFrame);
   // The results are not checked; the calls must only return.
   for (int axis = 0; axis < kAxes; ++axis) (void)DriveDescOf(program, axis);
   try {
@@ -64,7 +73,8 @@
  public:
   explicit Mutator(unsigned seed) : random_(seed) {}
 
-  /// A file that differs from a good one in a few bytes, items or stretches, or is rubbish altogether.
+  /// A file that differs from a good one in a few bytes, items, records or stretches, or is rubbish
+  /// altogether.
   std::string Damaged(const std::string& good) {
     // One file in 20 is rubbish, not an edit of the good file.
     if (Below(20) == 0) return Rubbish();
@@ -99,7 +109,12 @@
         "14",    "6",      "\r\n",   ",",          "\"x,\r\n\""};
     // at may equal the size, so edits at the very end are covered too.
     const std::size_t at = Below(text.size() + 1);
-    switch (Below(6)) {
+    // The record around the place, its line end included. It is empty at the very end of the text.
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t record = before == std::string::npos ? 0 : before + 1;
+    const std::size_t line_end = text.find('\n', record);
+    const std::size_t length = (line_end == std::string::npos ? text.size() : line_end + 1) - record;
+    switch (Below(8)) {
       case 0: text.resize(at); break;
       case 1:
         // Needed because at can point one past the last byte.
@@ -108,6 +123,9 @@
       // erase and substr clamp their counts, so a stretch reaching past the end just stops there.
       case 2: text.erase(at, Below(50)); break;
       case 3: text.insert(at, text.substr(Below(text.size() + 1), Below(200))); break;
+      // A record is missing or stands twice, so that all that follows is out of step.
+      case 4: text.erase(record, length); break;
+      case 5: text.insert(record, text.substr(record, length)); break;
       default: {
         // Another value for an item near the place.
         const std::size_t start = std::min(text.find_first_of(",\n", at), text.size());
@@ -121,9 +139,11 @@
   std::mt19937 random_;
 };
 
-/// A good file of 200 lines of mixed types, without the version text.
-std::string MixedFile() {
+/// A good file of 200 lines of mixed types, without the version text. It has the layout of the revision;
+/// the last one of the table has the newest.
+std::string MixedFile(const HubRevision& revision = kHubRevisions.back()) {
   HandFile file;
+  file.As(revision);
   int index = 0;
   for (HandFile::Line& line : file.lines) {
     // Types cycle through 0 to 31, so each kind appears several times among the 200 lines.
@@ -135,6 +155,30 @@
   return file.Body();
 }
 
+/// The good text with about half of its numeric items replaced by values at and around the limits.
+std::string WithRandomValues(const std::string& good, std::mt19937& random) {
+  constexpr int kValues[] = {-32768, -1,  0,   1,   2,   5,   8,   14,   31,
+                             49,     128, 199, 200, 201, 255, 256, 1000, 32767};
+  std::string text;
+  std::size_t start = 0;
+  while (start < good.size()) {
+    // Clamping to the last byte keeps the loop going when no separator is left; good[end] then
+    // appends that last byte, so the text is rebuilt whole.
+    const std::size_t end = std::min(good.find_first_of(",\n", start), good.size() - 1);
+    std::string item = good.substr(start, end - start);
+    // A trailing carriage return or a space still counts as a number, so "5\r" can be replaced.
+    const bool number = item.find_first_not_of("-.0123456789\r ") == std::string::npos;
+    if (number && random() % 2 == 0) {
+      // The carriage return is put back so that the line breaks stay where they were.
+      const bool line_end = !item.empty() && item.back() == '\r';
+      item = std::to_string(kValues[random() % std::size(kValues)]) + (line_end ? "\r" : "");
+    }
+    text += item + good[end];
+    start = end + 1;
+  }
+  return text;
+}
+
 /// Four times five thousand files, by the seed.
 class DamagedFiles : public ::testing::TestWithParam<unsigned> {};
 constexpr int kFilesOfASeed = 5000;
@@ -144,7 +188,9 @@
   const std::string whole = MixedFile();
   // Most files end after some lines: what is missing is visited all the same, and quickly.
   const std::string head = whole.substr(0, 16000);
-  // A third of the runs read as one of these revisions, the others as the newest.
+  // A third of the runs read as one of these revisions, the others as the newest. The text has the
+  // newest layout all the same, so an older revision reads it out of step; DamagedLayouts reads
+  // each layout by its own revision.
   constexpr float kRevisions[] = {0.0F, 1.0F, 1.1F, 1.13F, 1.16F, 1.2F, 1.2106F, 1.2901F};
   Mutator mutator(GetParam());
   Program program;
@@ -168,29 +214,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DamagedFiles, ::testing::Values(1U, 22U, 333U, 4444U));
 
+/// A good file in the layout of one revision, by its index in kHubRevisions, and a program to read it into.
+class DamagedLayouts : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  DamagedLayouts() {
+    InitHardware(program_.Axis);
+    InitProg(program_);
+  }
+
+  /// Reads a text by the rules of the layout's own revision.
+  [[nodiscard]] bool Load(const std::string& text) {
+    ItemReader items(text);
+    return LoadHubProg(items, revision_, program_);
+  }
+
+  const HubRevision& layout_ = kHubRevisions[GetParam()];
+  const float revision_ = ParseRevision(layout_.version);
+  const std::string whole_ = MixedFile(layout_);
+  Program program_;
+};
+
+// The other tests of the suite mean little unless the text that they damage is good.
+TEST_P(DamagedLayouts, TheWholeFileIsRead) {
+  EXPECT_TRUE(Load(whole_));
+  UseWholeProgram(program_);
+}
+
+TEST_P(DamagedLayouts, AFileCutBeforeItsLastNameIsRefused) {
+  // Every layout has the eight names; what follows them depends on the revision.
+  const std::size_t last_name = whole_.find("\"Axis 8\"");
+  ASSERT_NE(last_name, std::string::npos);
+  for (std::size_t missing = 0; missing <= last_name; missing += 4999) {
+    const std::size_t cut = last_name - missing;
+    EXPECT_FALSE(Load(whole_.substr(0, cut))) << "cut at " << cut;
+    UseWholeProgram(program_);
+    if (HasFatalFailure()) FAIL() << "cut at " << cut;
+  }
+  // What the refused files left does not get in the way of a good one.
+  EXPECT_TRUE(Load(whole_));
+}
+
+TEST_P(DamagedLayouts, DamageLeavesAUsableProgram) {
+  // The record of the first axis is the first one with a unit name.
+  const std::size_t axes = whole_.rfind('\n', whole_.find("\"rev\"")) + 1;
+  const std::string lines = whole_.substr(0, axes);
+  const std::string rest = whole_.substr(axes);
+  Mutator mutator(static_cast<unsigned>(GetParam()) + 1000U);
+  for (int run = 0; run < 100; ++run) {
+    // Few random places fall into the short part behind the lines, so every other run damages
+    // that part alone.
+    (void)Load(run % 2 == 0 ? mutator.Damaged(whole_) : lines + mutator.Damaged(rest));
+    // Two runs in ten are looked at whole, one of each kind.
+    if (run % 10 < 2) {
+      UseWholeProgram(program_);
+      if (HasFatalFailure()) FAIL() << "run " << run;
+    }
+  }
+}
+
+TEST_P(DamagedLayouts, RandomValuesLeaveAUsableProgram) {
+  std::mt19937 random(static_cast<unsigned>(GetParam()) + 77U);
+  program_.HubVersion = 1.38F;
+  for (int run = 0; run < 3; ++run) {
+    (void)Load(WithRandomValues(whole_, random));
+    UseWholeProgram(program_);
+    if (HasFatalFailure()) FAIL() << "run " << run;
+  }
+}
+
+/// Names a test after its version: "Version1_21_6".
+std::string NameOfLayout(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name = "Version" + std::string(kHubRevisions[info.param].version);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Revisions, DamagedLayouts, ::testing::Range(std::size_t{0}, kHubRevisions.size()),
+                         NameOfLayout);
+
 TEST(DamagedFile, RandomValuesInEveryItemLeaveAUsableProgram) {
   std::mt19937 random(77);
-  constexpr int kValues[] = {-32768, -1,  0,   1,   2,   5,   8,   14,   31,
-                             49,     128, 199, 200, 201, 255, 256, 1000, 32767};
   const std::string good = MixedFile();
   for (int run = 0; run < 60; ++run) {
-    std::string text;
-    std::size_t start = 0;
-    while (start < good.size()) {
-      // Clamping to the last byte keeps the loop going when no separator is left; good[end] then
-      // appends that last byte, so the text is rebuilt whole.
-      const std::size_t end = std::min(good.find_first_of(",\n", start), good.size() - 1);
-      std::string item = good.substr(start, end - start);
-      // A trailing carriage return or a space still counts as a number, so "5\r" can be replaced.
-      const bool number = item.find_first_not_of("-.0123456789\r ") == std::string::npos;
-      if (number && random() % 2 == 0) {
-        // The carriage return is put back so that the line breaks stay where they were.
-        const bool line_end = !item.empty() && item.back() == '\r';
-        item = std::to_string(kValues[random() % std::size(kValues)]) + (line_end ? "\r" : "");
-      }
-      text += item + good[end];
-      start = end + 1;
-    }
+    const std::string text = WithRandomValues(good, random);
     Program program;
     InitHardware(program.Axis);
     InitProg(program);
